While the discs rotate, one panel at a time has its own shown flag off, and the person sees bare window there. The panel's accessible state already says invisible, yet asking the main window's accessible interface what lies at that screen position still yields the missing disc. A screen reader that follows the pointer can therefore speak of a disc nobody sees, which is misleading in a program about a disc that vanishes. Position queries on the window should pass over controls reported as invisible, and visible controls should be found as they are today.

The window interface supplies its own `child` and `indexOfChild`, but it has no `childAt`, so a query by screen position goes to the toolkit's default. That default walks the children and returns the first valid one whose rectangle contains the point. It never looks at the accessible state. This is harmless for an ordinary hidden widget, because the toolkit gives such a widget an empty rectangle that contains no point.

The picture panels break that assumption. Whether a panel shows is its own flag, kept apart from the toolkit's visibility so that a step of the ring does not cost a round trip to the X server. The comment above `AccessiblePanel` says as much: the toolkit sees the widget, which stays shown. A panel that is switched off therefore still has its full rectangle, and the only sign of its absence is the `invisible` mark in its state. The default search ignores exactly that mark, so the two answers contradict each other.

Take the third panel of the ring, which the control table places at left 192, top 20, with width 54 and height 59. If the window's client area starts at screen position (100, 100), the panel covers x from 292 to 345 and y from 120 to 178. A query for (310, 140) with the panel's flag off returns that panel today, because the rectangle contains the point. With the new `childAt` the panel fails the state check, the loop goes on, no other control in the table covers that point, and the result is `nullptr`. With the flag on, both versions return the panel.

I fix this in the window interface, since that is where the question is asked. `childAt` goes through the named children in the same order as `child` does and returns the first one that is valid, not marked invisible and under the point. The test sits in a small private helper, `isSeenAt`, so the loop stays plain and the reason for asking the state is written down once. Reading the state through the accessible interface also means the window needs no knowledge of `DrawPanel` or its flag.

The obvious alternative is to let `AccessiblePanel` report an empty rectangle while it does not show. The default search would then skip it without any new code in the window. I decide against it because it changes an answer that clients get today: a client holding the panel could no longer learn where the missing disc belongs. Turning the widget's real visibility off is no option either, because the panel's separate flag exists to avoid precisely that.

A few edge cases deserve care. Panels are created disabled, and disabled is not invisible, so the helper must not look at the enabled state; a shown panel is still found. When an invisible child contains the point, the search has to continue with the next child rather than stop, in case another control lies there. A point over bare window gives `nullptr`, as does a query while the whole window is hidden, because its children are then not visible. `queryAccessibleInterface` can return a null pointer, so `childAt` checks for that before it asks anything of the child.

Nothing has to change for callers: the factory is still installed in the same way, and indices and child counts are not touched. The comments do need to keep up. The opening comment should mention that the window honours the invisible mark in position queries, and the one on `AccessiblePanel` should say that the rectangle is deliberately left alone, so that nobody later assumes a rectangle is enough.

A test should show the main window, take the centre of one ring panel's accessible rectangle and check that `childAt` returns that panel. It should then call `setShown(false)` on the panel and expect `nullptr` at the same point, with the rectangle unchanged, and finally call `setShown(true)` and expect the panel again. A query at the centre of the button guards the ordinary controls.

@@ -4,7 +4,9 @@
  * window interface finds its children by fixed names each time it is asked, so its indices follow
  * reading order, not creation order. The link interface takes its name, description and traversed
  * state from the link and passes the press action on to it. The panel interface marks a panel
- * invisible when its own shown flag is off.
+ * invisible when its own shown flag is off. The window interface heeds that mark when it is asked
+ * what lies at a point of the screen: the panel's widget keeps its rectangle, so a search by
+ * rectangle alone would find a disc where the person sees only bare window.
  */
 #include "program/accessibility.h"
 
@@ -36,12 +38,33 @@
     return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list[index])
                                              : nullptr;
   }
+  // What a person sees at a point, in screen coordinates; nullptr over bare window. The toolkit's
+  // own search goes by rectangle alone and would also return a panel that does not show.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QList<QWidget*> list = children();
+    for (QWidget* w : list) {
+      QAccessibleInterface* const control = QAccessible::queryAccessibleInterface(w);
+      if (control != nullptr && isSeenAt(*control, x, y)) {
+        return control;
+      }
+    }
+    return nullptr;
+  }
   int indexOfChild(const QAccessibleInterface* child) const override {
     // A child that is not among the named children gets -1.
     return child != nullptr ? int(children().indexOf(child->object())) : -1;
   }
 
  private:
+  // Whether `control` covers the point and shows there. The state decides about showing, since a
+  // panel's own flag is known only to its interface; a disabled control is still seen.
+  static bool isSeenAt(const QAccessibleInterface& control, int x, int y) {
+    if (!control.isValid() || control.state().invisible) {
+      return false;
+    }
+    return control.rect().contains(x, y);
+  }
+
   QList<QWidget*> children() const {
     QList<QWidget*> list;
     auto add = [&](std::string_view name) {
@@ -106,7 +129,9 @@
 };
 
 // A panel that does not show is invisible to assistive technology too (the toolkit sees the
-// widget, which stays shown).
+// widget, which stays shown). Its rectangle is left as the widget has it, so that a client can
+// still learn where the missing picture belongs; a search by position has to ask for the state
+// as well, as AccessibleMainWindow::childAt does.
 class AccessiblePanel : public QAccessibleWidget {
  public:
   explicit AccessiblePanel(DrawPanel* panel) : QAccessibleWidget(panel, QAccessible::Graphic) {}
